The bank-link code depends on layout facts that are stated only in comments or fixed by separate constants. The group tails must hold no bank bits, the eight-byte group record must match the record size that the codec uses, all 50 banks must fit in a record, and banks 0 and 49 must sit at their documented bits. If one of these stops holding, the program still builds and can produce wrong group records. Make the build fail with a clear message in that case. Membership results and stored bytes must stay as they are.

The codec places bank b at bit 7 - b % 8 of byte b / 8 of a group record. BankByte and BankBit compute this position, and IsGroupMember and SetGroupMember both use them. The code is correct today. The weakness is that what makes it correct is only written down in prose: the comment above GroupTails says that the tails hold no bank bits, and a comment inside BankByte works through banks 0 and 49 by hand. The compiler checks neither statement.

The tails matter most. GroupTails is DefaultBankLinks(), which lives in the model, and that function's purpose is to describe a default state, not to promise anything to the codec. CollectGroups starts from GroupTails and, as its comment says, only ever sets bits. A bank bit that slipped into the defaults would therefore survive in the result, even for a bank without channels. The group window passes its links through CollectGroups, so such a bank would probably appear in a group that the user never put it in.

Today record 10 of the tails has 0x80 in byte 7 and zeros elsewhere. That is bit position 56, which is beyond bank 49, so the assumption holds. Suppose the defaults also gained 0x40 in byte 6 of that record. Bank 49 gives byte 6 and bit 6, so IsGroupMember would report it as a member, and the present code would compile without complaint. With the new check, the same defaults stop the build with a message about the tails.

The sizes have a similar gap. BankLinkGroup is an array of eight bytes declared in the model, while GroupRecordSize is a separate constant in the codec header. The two agree because both say eight, not because one is derived from the other. RecordOffset multiplies by GroupRecordSize, so a disagreement would make the codec step through the area at the wrong stride. BankCount comes from a third header, and the range check in IsGroupMember protects the record only while BankCount is at most 64. I want compile-time checks for both relations, and one that the offset just past the last record equals GroupsAreaSize.

To check bit positions at compile time I need the bit access itself to be constexpr. IsGroupMember and SetGroupMember are declared as ordinary functions in the header, so they cannot serve in a static_assert. I therefore move their single-bit expressions into two small constexpr helpers, HoldsBank and WithBank, in the unnamed namespace. The public functions keep their range checks and call the helpers. This way the checks exercise the expressions that the program runs, whereas a second copy of the arithmetic written only for the checks could drift away from the real one.

One alternative is to mask the bank bits out of GroupTails inside CollectGroups. That would hide a wrong default instead of reporting it, and other users of DefaultBankLinks would still get the bad value. A runtime check is also a poor fit, because every input here is a constant and there is nobody to report to except the developer. The tests could cover the same facts, but a failed build names the broken assumption right where it is relied on.

For the positions, I replace the hand-worked comment in BankByte with two static_asserts on whole records. Setting bank 0 in an empty record must give 0x80 in byte 0 and zeros elsewhere, and setting bank 49 must give 0x40 in byte 6 and zeros elsewhere. These are the two examples that the codec header documents. Comparing the full record also shows that no other bit is touched in these two cases. A reversed bit order would turn bank 0 into 0x01 and fail at once. The two examples do not prove the position of every bank between them, so I make no such claim.

The language level allows all of this. BankTable already has a defaulted operator==, which needs C++20, and there the comparison of std::array is constexpr. BitField, WithBitField and DefaultBankLinks are constexpr already, so no new include is needed. The helpers do no range check of their own, and I say so in their comment. The check that the banks fit comes before the one that scans the tails, so that an oversized BankCount is explained by its own message first.

Behaviour at run time does not change. SetGroupMember assigns the record that WithBank returns, which differs from the old one at most in the requested bit, and banks outside 0 to 49 are still turned away before the helpers are reached. The existing tests already pin down useful results, such as 4080 at the end of the collected record 10, and they should pass unchanged. A new runtime test would add little, since the static_asserts are evaluated on every build. What is worth trying by hand is a temporary bank bit in the defaults, to confirm that the build stops with the intended message.

@@ -8,13 +8,12 @@
 namespace rqm27 {
 namespace {
 
-// The tails hold no bank bits, so the default records are exactly the tails.
+// The tails hold no bank bits (checked at compile time below), so the default records are exactly
+// the tails.
 inline constexpr BankLinks GroupTails = DefaultBankLinks();
 
 // Bank b is bit 7 - b % 8 of byte b / 8: the bitmap is read most significant bit first.
 constexpr int BankByte(int bank) {
-  // Bank 49 gives byte 6, bit 7 − 1 = 6, which is 0x40 in byte 6; bank 0 gives byte 0, bit 7
-  // (0x80).
   return bank / 8;
 }
 constexpr int BankBit(int bank) {
@@ -24,6 +23,41 @@
 constexpr int RecordOffset(int group) {
   return group * GroupRecordSize;
 }
+
+// The bit of one bank, read and replaced. Neither helper checks the range: the caller passes a
+// bank from 0 to BankCount - 1.
+constexpr bool HoldsBank(const BankLinkGroup& record, int bank) {
+  return BitField(record[BankByte(bank)], BankBit(bank), 1) == 1;
+}
+constexpr BankLinkGroup WithBank(BankLinkGroup record, int bank, bool member) {
+  std::uint8_t& byte = record[BankByte(bank)];
+  byte = WithBitField(byte, BankBit(bank), 1, member ? 1 : 0);
+  return record;
+}
+
+constexpr bool HoldsNoBank(const BankLinks& links) {
+  for (const BankLinkGroup& record : links) {
+    for (int b = 0; b < BankCount; ++b) {
+      if (HoldsBank(record, b)) return false;
+    }
+  }
+  return true;
+}
+
+// The sizes come from separate headers, so their agreement is checked here.
+static_assert(BankLinkGroup{}.size() == GroupRecordSize,
+              "a group record must have the size that the codec reads and writes");
+static_assert(RecordOffset(GroupCount) == GroupsAreaSize,
+              "the group records must fill the group area exactly");
+static_assert(BankCount <= GroupRecordSize * 8, "every bank needs a bit in the group record");
+
+// The first and the last bank at their documented places.
+static_assert(WithBank(BankLinkGroup{}, 0, true) == BankLinkGroup{0x80, 0, 0, 0, 0, 0, 0, 0},
+              "bank 0 must be the most significant bit of byte 0");
+static_assert(WithBank(BankLinkGroup{}, 49, true) == BankLinkGroup{0, 0, 0, 0, 0, 0, 0x40, 0},
+              "bank 49 must be bit 6 of byte 6");
+
+static_assert(HoldsNoBank(GroupTails), "the fixed tails must not make any bank a group member");
 
 }  // namespace
 
@@ -66,18 +100,17 @@
 bool IsGroupMember(const BankLinkGroup& record, int bank) {
   // Without this range check, bank 64 would give byte 8 and run past the 8-byte record.
   if (bank < 0 || bank >= BankCount) return false;
-  return BitField(record[BankByte(bank)], BankBit(bank), 1) == 1;
+  return HoldsBank(record, bank);
 }
 
 void SetGroupMember(BankLinkGroup& record, int bank, bool member) {
   if (bank < 0 || bank >= BankCount) return;
-  std::uint8_t& byte = record[BankByte(bank)];
-  byte = WithBitField(byte, BankBit(bank), 1, member ? 1 : 0);
+  record = WithBank(record, bank, member);
 }
 
 BankLinks CollectGroups(const BankLinks& links, const BankTable& banks) {
-  // Starting from the tails fixes bits 50-63 whatever the input holds. Bits are only ever set, so
-  // a member bank with no channels ends up dropped.
+  // Starting from the tails fixes bits 50-63 whatever the input holds. Bits are only ever set and
+  // the tails are checked to hold no bank, so a member bank with no channels ends up dropped.
   BankLinks collected = GroupTails;
   for (int k = 0; k < GroupCount; ++k) {
     for (int b = 0; b < BankCount; ++b) {
